Some scripts in the end-to-end tests run the dump and then do something more, such as killing a helper process or printing a record file. They end with the status of that last command, so a dump that prints a complete document but exits with a failure still passes. Make these scripts report the dump's own exit status, and have the test of the tool order check it too. For the faulty-machine table, also add a check that every script passes on a failing helper's status, so that a later case cannot hide it again.

The faulty-machine test runs each case's script through `/bin/sh -c` and then expects `result.exitStatus` to be 0. That expectation is meant to say that the dump succeeded despite the fault. It only says so if the script ends with the status of `"$0" --dump`, and a shell script ends with the status of its last command, whatever that command is.

Two scripts in the table break this assumption. `deletedOwnerScript` runs the dump, echoes the owner's pid to standard error and finishes with `kill $owner`, so the status the test sees belongs to `kill`. The inherited-descriptors script runs the dump and then prints `/simulated-mac/run/descriptors` with `/bin/cat`, so its status belongs to `cat`. The test of the tool order has the same shape, with `/bin/cat /simulated-mac/run/calls` after the dump. It also sends the document to `/dev/null` and compares only the list of calls, so nothing in it would notice a dump that runs every tool and then fails.

Take a dump that prints the right document and then exits with 3. Under `deletedOwnerScript` today, `kill` succeeds on the sleeping process, the script ends with 0 and the expectation holds, although the dump failed. With the status saved in `s` straight after the dump and `exit $s` at the end, the same run ends with 3 and the expectation fails. For a healthy dump, `s` is 0 and the test passes as before.

I save the status and exit with it, rather than chain the commands with `&&`. Chaining would skip the follow-up work when the dump fails: the sleeper would not be killed, and the pid or the descriptor record would not reach standard error, just when that output helps to explain the failure. The position of `s=$?` matters too, because any command placed between it and the dump would overwrite the value. In `deletedOwnerScript` it therefore comes before the `echo`.

Correcting the scripts alone leaves the trap open for the next case in the table, since a lost status looks exactly like success. I therefore want a second parameterised test over the same cases that swaps the helper for a small script ending with 3 and expects that 3 to come back. I choose 3 because `kill` and `cat` should not produce it: with the present `deletedOwnerScript` the test would see `status 0`, and with the present descriptor script it would see the status of `cat`. A stand-in ending with 1 would be weaker, because `cat` probably fails with 1 itself when no tool has written the record.

The stand-in has to exist inside the simulated Mac, so the outer shell writes it to `/tmp`, a place from which `deletedOwnerScript` already starts its copied `sleep`. The outer shell passes the case's script on as `$1` and prints `status N` after it. Comparing that text keeps the check independent of how the simulated Mac hands a non-zero status back to the test program. The stand-in itself prints nothing, so the expected output is exactly `status 3` and a newline. The closed descriptors and the Python `exec` case should need no special treatment, as the stand-in only has to start and exit.

Both tests need the same machine: the `macos26` fixtures plus the options of the case. I move the building of that option list into a member function of `FaultyMachine`, so that the two runs cannot drift apart. The existing test still passes the same script and the same helper, and its later comparisons are unaffected. The comment on the `script` field should state the new rule, because that is where someone adding a case will look.

In the tool-order test I add an expectation of status 0, with the captured standard error as its message. The expected list of calls stays as it is. A healthy helper should pass all of this, since the dump has no reason to fail when its output goes to `/dev/null` or when a listener's program file has been removed. That last point is an inference, and running the suite has to confirm it.

@@ -140,7 +140,8 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> options;
-    // Runs in the simulated Mac as `sh -c SCRIPT HELPER`: "$0" is the helper.
+    // Runs in the simulated Mac as `sh -c SCRIPT HELPER`: "$0" is the helper. Whatever it does
+    // after the dump, it must end with the helper's own status.
     std::string script;
     // The field the fault concerns (a JSON pointer), and what it must hold; nothing: absent.
     std::string field;
@@ -169,8 +170,10 @@
 printf 'tcp4 0 0 127.0.0.1.7777 *.* LISTEN 0 0 131072 131072 mysleeper:%s 00000 00000006\n' $owner \
   >> /simulated-mac/fixtures/netstat_-anv_-p_tcp.txt
 "$0" --dump
+s=$?
 echo $owner >&2
 kill $owner
+exit $s
 )";
 
 std::optional<json> withDeletedOwner(const json& clean, const testing::CommandResult& run) {
@@ -187,13 +190,32 @@
     for (std::string_view line : lines) EXPECT_TRUE(line.ends_with(": 0 1 2")) << line;
 }
 
-class FaultyMachine : public SimulatedMac, public ::testing::WithParamInterface<FaultCase> {};
+class FaultyMachine : public SimulatedMac, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Runs a command in the simulated Mac set up with this case's options.
+    testing::CommandResult runOnFaultyMachine(std::vector<std::string> command) {
+        const FaultCase& fault = GetParam();
+        std::vector<std::string> options = {"--fixtures", fixtures("macos26")};
+        options.insert(options.end(), fault.options.begin(), fault.options.end());
+        return run(std::move(options), std::move(command));
+    }
+};
+
+// A script that ended with the status of a later command would hide a failing dump. In the
+// helper's place stands a program that ends with 3, which no other command here does.
+TEST_P(FaultyMachine, ScriptEndsWithTheHelpersOwnStatus) {
+    testing::CommandResult result = runOnFaultyMachine(
+        {"/bin/sh", "-c", R"(printf '#!/bin/sh\nexit 3\n' > /tmp/failing && chmod 0755 /tmp/failing
+/bin/sh -c "$1" /tmp/failing
+echo "status $?")", "sh", GetParam().script});
+    SKIP_IF_NOT_PERMITTED();
+    EXPECT_EQ(result.out, "status 3\n") << result.err;
+}
 
 TEST_P(FaultyMachine, CostsOnlyTheFieldItConcerns) {
     const FaultCase& fault = GetParam();
-    std::vector<std::string> options = {"--fixtures", fixtures("macos26")};
-    options.insert(options.end(), fault.options.begin(), fault.options.end());
-    testing::CommandResult result = run(options, {"/bin/sh", "-c", fault.script, testing::helperExecutable().string()});
+    testing::CommandResult result =
+        runOnFaultyMachine({"/bin/sh", "-c", fault.script, testing::helperExecutable().string()});
     SKIP_IF_NOT_PERMITTED();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     testing::ReplySchemaCheck::record(result.out, "--dump on a faulty machine");
@@ -224,7 +246,8 @@
         FaultCase{"standardInputClosed", {}, R"("$0" --dump <&-)", "/neighbors", unchanged, 0ms, noStall, {}},
         FaultCase{"standardInputAndErrorClosed", {}, R"("$0" --dump <&- 2>&-)", "/neighbors", unchanged, 0ms, noStall, {}},
         FaultCase{"inheritedDescriptorsStayWithUs", {"--tool", "fdesetup=record", "--tool", "arp=record"},
-                  R"("$0" --dump 7</dev/null 9>/dev/null; /bin/cat /simulated-mac/run/descriptors >&2)", "", {}, 0ms, noStall,
+                  R"("$0" --dump 7</dev/null 9>/dev/null; s=$?; /bin/cat /simulated-mac/run/descriptors >&2; exit $s)",
+                  "", {}, 0ms, noStall,
                   everyToolGotOnlyTheStandardDescriptors},
         // An ignored SIGCHLD survives exec; the kernel would reap every tool before we could.
         FaultCase{"childSignalIgnored", {},
@@ -248,9 +271,11 @@
 // The neighbours are read first, then the probes in table order, netstat last.
 TEST_F(SimulatedMac, DumpRunsTheNeighbourToolBeforeTheMachineStateTools) {
     testing::CommandResult result = run({"--fixtures", fixtures("macos26")},
-                                        {"/bin/sh", "-c", R"("$0" --dump >/dev/null; /bin/cat /simulated-mac/run/calls)",
+                                        {"/bin/sh", "-c",
+                                         R"("$0" --dump >/dev/null; s=$?; /bin/cat /simulated-mac/run/calls; exit $s)",
                                          testing::helperExecutable().string()});
     SKIP_IF_NOT_PERMITTED();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out,
               "arp -an\n"
               "socketfilterfw --getglobalstate\n"
